The place tests exercise files that a writer creates or opens, but not files obtained through `Z4Manager::AdoptFile`, which opens a file or makes it if there is none. A mistake there could silently empty or replace somebody's file. Please cover it:

- whether a file is reported as made or found
- an uncommitted new file being given up or kept
- a file with another writer, or one under a hold
- contents that aren't a storage file
- two writers adopting the same new name
- a link whose target is missing at first
- a missing folder, and a folder given as the name

Existing checks stay as they are.

`ContentWriter` is the helper through which these tests write, and it has two ways to get a file. `Create` passes the name to `CreateFile` with the usual layout, and `Open` passes it to `OpenFile` with `true` for writing. `Z4Manager` declares a third way, `AdoptFile`, which opens the file to be written or makes it if it is not there. The helper has no route to it, so no test that works through the helper can say anything about it.

The gap matters because `AdoptFile` makes a decision that the other two leave to the caller. If it wrongly decides that a file is missing, it takes the creating path over a file that exists, and the next commit or saving close may replace that file. If it wrongly decides the other way, a caller gets a failure where it should get a new file. Both are questions of place, so the cases belong beside the present ones for names, links and holds.

I add a method `Adopt` to `ContentWriter`, next to `Open`. It hands the result to `Take` as its two neighbours do, so `Commit` and `Close` work on an adopted file without any change. I could call the manager directly in each test, but then every case would need its own handling of the `Z4File` pointer and its own close. The method also takes an optional `created` pointer and passes it on, because the manager reports through it whether the file was made. The contract allows null there, and the calls that leave it out exercise exactly that.

The first case runs twice, with `keeps` false and then true. It adopts `test.z4t` on an empty `FaultStorageOs`, expects `created` to be true, and expects no name on the disk yet, since a new file should get its name only later. Then it closes with `keeps` as the save flag. The contract of `CloseFile` says that false gives up a new file without a commit and that true keeps it, empty. So `Exists` must equal `keeps`.

The second adoption in that loop is the more telling one. With `keeps` false there is still no file, so `created` must be true again. With `keeps` true the empty file is there, so `created` must be false. The variable still holds true from the first adoption in that round, which means that an implementation that never stores false is caught. Either way a commit of "one" must succeed, be readable, and leave one name.

The next case is about an existing file. While one writer has `test.z4t` open, a second one that adopts it must fail with `FileInUse`. I check the code and not only the failure, because the worrying outcome is that adoption treats a busy file as a missing one. I leave the message text alone, since the code is what the contract describes.

After the first writer has closed, the second adopts the file and closes it with `true`, without any commit in between. This sequence is chosen on purpose. Reading the content after a mere adoption proves little, because a file of the same name stays in place until the first commit even when it is created anew. A new file that is closed with `true`, however, is kept empty. So if adoption wrongly creates, the content is probably an empty string, and if it opens, the content is "one". Here `created` starts as true, so that the expected false has to come from the call.

The same test then puts the bytes "somebody else's" under the name. They are no storage file, but something is there, so adoption may neither open it nor make a new one over it. I expect a failure, the unchanged bytes and a single name. I don't pin the error code, because how the storage classifies such short foreign content is not a question of place, and a check on it would tie this test to the reading of the format.

Two writers can also adopt the same name while no file is there. Neither has a name on disk yet, so both adoptions succeed, and the second also reports that it made its file. When the first commits, the name is taken. The contract of `CreateFile` says that a file that comes up meanwhile is never replaced and that the commit goes into a file beside it. So the second commit must fail with `FileMoved` and name `test (2).z4t`. Afterwards `test.z4t` holds "first" and the other file holds "second". I rely on `AdoptFile` making its file under the same promise, which is what its contract suggests.

The hold test has a natural spot for one more check. While `hold` lives, it already expects `Open` and `Create` to fail for the name. I add `Adopt` there with `FileInUse`, since a writer who adopts is a writer like any other and must be kept off. The comment above those checks says "neither Open nor Create", so I extend it to the three calls. The check after `hold.reset()` stays as it is.

For failures on the real file system I reuse the two names that `Create` is already refused for. A name in a folder that isn't there must fail with `FileOpen` and "No such file", because adoption finds nothing to open and then has no folder to make the file in. The path of the folder itself must fail with `FileOpen` as well. There I check only the code, since the refusal may come from the opening or from the creating step, and its wording doesn't matter to a caller.

The last case is a link that leads to a missing target. In the first round `Adopt` on `link.z4t` must report a made file, and committing "one" must put the content into `target.z4t`. In the second round the target exists, so the same call must report an opened file, and "two" must arrive in the same target. The link must still be a link after each round, and the folder must hold two entries at the end. An implementation that looks at the link itself instead of its target would go wrong in one of the two rounds. I start `created` at the opposite of the expected value in each round, for the same reason as before.

Two comments become incomplete with the new method. The one at the top of the file says that a `ContentWriter` must `Create` or `Open` before it can `Commit`, and the one above `Close` says that the same writer can `Create` or `Open` again. Both should mention `Adopt`, and the second clause at the top has to speak of any of these rather than either. The code of `Close` needs nothing, because it clears `file_` however the file was obtained.

Nothing else has to change. No include is needed, since `AdoptFile` is declared in the manager's header, which these tests already depend on. The in-memory cases go before `ANewFileIsSafeWithTwoSyncs`, where the `FaultStorageOs` tests are, and the link case goes before `ANewFileTakesOverModeAndLink`, which deals with the same arrangement for `Create`. All present checks keep their values, so whatever they guard today stays guarded.

@@ -3,8 +3,8 @@
  * first tests use the in-memory FaultStorageOs, and the later ones use a real TestFolder on the
  * system's file system. ContentWriter holds one Z4Manager and at most one open file, and writes
  * only the content of an object named "Node". ContentOf opens a file for reading and returns that
- * content, or an empty string. A ContentWriter must Create or Open before it can Commit, and Close
- * leaves it ready to do either again.
+ * content, or an empty string. A ContentWriter must Create, Open or Adopt before it can Commit, and
+ * Close leaves it ready to do any of these again.
  */
 #include "FaultStorageOs.h"
 #include "support/TestSupport.h"
@@ -36,6 +36,12 @@
 
     bool Create(const std::string& name) { return Take(manager_.CreateFile(name.c_str(), nullptr)); }
     bool Open(const std::string& name) { return Take(manager_.OpenFile(name.c_str(), true)); }
+    /// Opens the file, or makes it if it is not there.
+    /// @param created  whether it was made; may be null
+    bool Adopt(const std::string& name, bool* created = nullptr)
+    {
+        return Take(manager_.AdoptFile(name.c_str(), nullptr, created));
+    }
     bool Commit(const char* content)
     {
         // AdoptNode gives the existing "Node" or makes it, so repeated commits change the same
@@ -43,7 +49,7 @@
         file_->GetRoot()->AdoptNode("Node", 1, nullptr)->SetContent(content);
         return file_->GetRoot()->GetNode("Node")->Commit();
     }
-    // file_ is cleared before closing, so the same writer can Create or Open again afterwards.
+    // file_ is cleared before closing, so the same writer can Create, Open or Adopt again afterwards.
     bool Close(bool save) { return manager_.CloseFile(std::exchange(file_, nullptr), save); }
 
 private:
@@ -143,6 +149,65 @@
     EXPECT_TRUE(writer.Commit("new") && writer.Close(true));
     EXPECT_EQ(ContentOf(Name, os), "new");
     EXPECT_EQ(os.GetNameCount(), 1U);
+}
+
+TEST(Place, AnAdoptedFileIsMadeUnlessItIsThere)
+{
+    for (const bool keeps : {false, true}) {
+        FaultStorageOs os;
+        ContentWriter writer(os);
+        bool created = false;
+        ASSERT_TRUE(writer.Adopt(Name, &created));
+        EXPECT_TRUE(created);
+        EXPECT_EQ(os.GetNameCount(), 0U) << "nothing was committed yet";
+        // Without a commit, the new file is given up or kept empty, as Close is told.
+        writer.Close(keeps);
+        EXPECT_EQ(os.Exists(Name), keeps);
+        // Only a file that was given up has to be made again.
+        ASSERT_TRUE(writer.Adopt(Name, &created));
+        EXPECT_EQ(created, !keeps);
+        EXPECT_TRUE(writer.Commit("one") && writer.Close(true));
+        EXPECT_EQ(ContentOf(Name, os), "one");
+        EXPECT_EQ(os.GetNameCount(), 1U);
+    }
+}
+
+TEST(Place, AnAdoptedFileKeepsWhatItHolds)
+{
+    FaultStorageOs os;
+    ContentWriter writer(os);
+    ContentWriter other(os);
+    ASSERT_TRUE(writer.Create(Name) && writer.Commit("one"));
+    // A file that has its writer is there, so no new one may be made instead.
+    EXPECT_FALSE(other.Adopt(Name));
+    ExpectError(VDArchiveError::FileInUse);
+    ASSERT_TRUE(writer.Close(true));
+    // A file made anew and closed like this would be empty, so the content shows that it was opened.
+    bool created = true;
+    ASSERT_TRUE(other.Adopt(Name, &created) && other.Close(true));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ContentOf(Name, os), "one");
+    // What is no storage file is neither opened nor replaced.
+    os.Put(Name, "somebody else's");
+    EXPECT_FALSE(other.Adopt(Name));
+    EXPECT_EQ(os.Content(Name), "somebody else's");
+    EXPECT_EQ(os.GetNameCount(), 1U);
+}
+
+TEST(Place, TwoWhoAdoptANewFileDoNotReplaceEachOther)
+{
+    FaultStorageOs os;
+    ContentWriter first(os);
+    ContentWriter second(os);
+    bool created = false;
+    // Neither has the name before its first commit, so both make a file.
+    ASSERT_TRUE(first.Adopt(Name) && second.Adopt(Name, &created));
+    EXPECT_TRUE(created);
+    ASSERT_TRUE(first.Commit("first"));
+    EXPECT_FALSE(second.Commit("second"));
+    ExpectError(VDArchiveError::FileMoved, "what was written is in test (2).z4t");
+    EXPECT_EQ(ContentOf(Name, os), "first");
+    EXPECT_EQ(ContentOf("test (2).z4t", os), "second");
 }
 
 TEST(Place, ANewFileIsSafeWithTwoSyncs)
@@ -236,9 +301,11 @@
     ASSERT_TRUE(writer.Close(true));
     auto hold = manager.HoldFile(name.c_str());
     EXPECT_NE(hold, nullptr);
-    // While the hold exists, neither Open nor Create gets the file.
+    // While the hold exists, none of Open, Create and Adopt gets the file.
     EXPECT_FALSE(writer.Open(name));
     EXPECT_FALSE(writer.Create(name));
+    EXPECT_FALSE(writer.Adopt(name));
+    ExpectError(VDArchiveError::FileInUse);
     hold.reset();
     EXPECT_TRUE(writer.Open(name));
 }
@@ -268,6 +335,30 @@
     ExpectError(VDArchiveError::FileOpen, "No such file");
     EXPECT_FALSE(writer.Create(folder.Path()));
     ExpectError(VDArchiveError::FileOpen, "directory");
+    // Adopt can neither open nor make a file at these names.
+    EXPECT_FALSE(writer.Adopt(folder.Path() + "/no/such.z4t"));
+    ExpectError(VDArchiveError::FileOpen, "No such file");
+    EXPECT_FALSE(writer.Adopt(folder.Path()));
+    ExpectError(VDArchiveError::FileOpen);
+}
+
+TEST(Place, AnAdoptedFileIsWhereItsLinkLeads)
+{
+    const TestFolder folder;
+    const std::string link = folder.Name("link.z4t");
+    const std::string target = folder.Name("target.z4t");
+    fs::create_symlink("target.z4t", link);
+    // The first round makes the missing target of the link, and the second one opens it.
+    for (const bool isNew : {true, false}) {
+        ContentWriter writer;
+        bool created = !isNew;
+        ASSERT_TRUE(writer.Adopt(link, &created));
+        EXPECT_EQ(created, isNew);
+        EXPECT_TRUE(writer.Commit(isNew ? "one" : "two") && writer.Close(true));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ContentOf(target), isNew ? "one" : "two");
+    }
+    EXPECT_EQ(CountEntries(folder.Path()), 2U);
 }
 
 TEST(Place, ANewFileTakesOverModeAndLink)
